The program keeps a single ProjectPaths for its whole run, yet the tests derive each project's paths through ProjectPathsOf on a fresh value. Nothing checks that an instance already in use follows a new ProjectDir once SetDocumentPaths is called, so a path left on the previous project would go unnoticed and one project's data could overwrite another's. Please cover that, including two folders that differ only in "/" versus "\", and check that the application directories survive the move. Setting the application directories should also be shown to leave all the document paths alone. One comment cites a meaningless line number; correct it.

The present test derives its paths once. It calls ProjectPathsOf on a folder passed through UserPath, creates BinDir, and writes nine files, each with its own name as content. That establishes that a freshly derived ProjectPaths is right. It says nothing about a value that already belongs to one project and is then pointed at another.

That second situation matters because of how the type is meant to be used. ProjectPaths is documented as one instance for the whole program, read by every window, and SetDocumentPaths is documented to recompute the seven document paths, then BinDir and BankBinPath, from ProjectDir. If SetDocumentPaths missed one member, a fresh value might show an empty path, but a reused one would keep a perfectly usable path into the previous project. A write through it would succeed and land in the wrong folder. That failure is silent, so it deserves its own case.

The new case therefore uses one ProjectPaths for two projects in turn. For each it assigns ProjectDir, calls SetDocumentPaths, creates BinDir and writes all nine files. Only after both projects are written does it read anything back. The order is essential: if I read the first project's files before moving on, a stale path that overwrites one of them afterwards would escape that check.

I choose the folders "Site/Line 2" and "Site\Line 2" because they are the closest pair I can build. The first is a folder inside a folder, the second a single folder with a backslash in its name. UserPath holds such a backslash as a character of the name until NativePath restores it, so the two must stay apart on disk. If they were confused, the second round would write into the first folder, and the same read-back would expose it.

The content has to identify the project as well as the file. The present test writes just "pargen.xml" into pargen.xml, which is enough with a single project but useless with two, since an overwritten file would look the same. In the new case the first project's pargen.xml holds "Site/Line 2/pargen.xml" and the second's holds "Site\Line 2/pargen.xml". Suppose PargenXmlPath stayed on the first project: its file would then hold "Site\Line 2/pargen.xml", and the comparison for the first project would fail.

Both tests need the same pairs of derived path and expected place, so I move the list into a static function, FilesOf, which takes a ProjectPaths. Copying nine entries into the new test would be simpler at first, but a document added later could then be covered in one test and forgotten in the other. The expected names stay literal strings instead of the constants from ProjectPaths.h, because a test built on those constants would accept a misspelt one. The existing test keeps its nine writes and its expectations. I also reword its comment about "the check at 521", which points at a line number that means nothing here, so that it refers to the read-back below.

The application directories belong in the same scenario. SetAppDirectories runs before the first project is chosen, and after both moves the new case compares MasterDir and ProjectsDir with the folders under the temporary root. Moving to another project should leave them in place, because SetDocumentPaths is described as touching only the document paths, BinDir and BankBinPath. I compare through NativePath, since these paths are built with a backslash.

The opposite direction is worth tightening too. With the project "/srv/v\PROJECTS\Plant1" and the application folder "/srv/v", the nearby comparisons cover MasterDir, ProjectsDir and ProjectDir. A SetAppDirectories that cleared PargenXmlPath would satisfy all three. I take FilesOf(p) before the call and require the same list afterwards, so that change now fails. AppDir is compared as well, with the expected value "/srv/v", because the header says it is set to the given folder. I use QVERIFY with an equality for the list: it prints less on failure than QCOMPARE, but it does not depend on how the test library formats a list of pairs.

I considered adding the reuse to the data-driven test, so that every folder name went through it. That would mix two questions in one function, and its check of the folder's complete contents is easiest to understand with one project in the temporary folder. A separate case also names the broken behaviour when it fails. The expectations come from the documented behaviour of these functions, and the backslash case relies on the platform treating "\" as an ordinary character of a name, as the native "/" form implies. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProjectPathsOf gives every document of a project its own file inside that project's
  * folder, even when the folder name has blanks, percent signs, non-ASCII letters, dots, a
- * subfolder or a backslash. It also checks that SetAppDirectories places MASTER and PROJECTS
- * beside the given folder while leaving ProjectDir as it was.
+ * subfolder or a backslash. It checks that SetDocumentPaths moves one ProjectPaths from project to
+ * project with no path left behind, and that SetAppDirectories places MASTER and PROJECTS below the
+ * given folder while leaving the project's own paths as they were.
  */
 #include "base/ProjectPaths.h"
 #include "platform/FileSystem.h"
@@ -13,6 +14,22 @@
 #include <QTest>
 
 using namespace velmaro;
+
+// Every file of a project: its derived path, and the place below the project folder it must reach.
+static QList<std::pair<QString, QString>> FilesOf(const ProjectPaths& p)
+{
+    return {
+        {p.PargenXmlPath, "pargen.xml"},
+        {p.SdoXmlPath, "sdo.xml"},
+        {p.EmcyDefXmlPath, "emcydef.xml"},
+        {p.EmcyWordXmlPath, "emcyword.xml"},
+        {p.RpdoDefXmlPath, "rpdodef.xml"},
+        {p.SdoPdoXmlPath, "sdopdo.xml"},
+        {p.PdoXmlPath, "pdo.xml"},
+        {p.BankBinPath, "bin/bank.bin"},
+        {TableCsvPath(p.ProjectDir, "emcyword"), "emcyword.csv"},
+    };
+}
 
 class TestProjectPaths : public QObject
 {
@@ -39,19 +56,9 @@
         const ProjectPaths p = ProjectPathsOf(UserPath(root.path() + QLatin1Char('/') + name));
         // bin must exist first because bank.bin is written inside it.
         QVERIFY(CreateFolders(p.BinDir).ok());
-        const QList<std::pair<QString, QString>> files = {
-            {p.PargenXmlPath, "pargen.xml"},
-            {p.SdoXmlPath, "sdo.xml"},
-            {p.EmcyDefXmlPath, "emcydef.xml"},
-            {p.EmcyWordXmlPath, "emcyword.xml"},
-            {p.RpdoDefXmlPath, "rpdodef.xml"},
-            {p.SdoPdoXmlPath, "sdopdo.xml"},
-            {p.PdoXmlPath, "pdo.xml"},
-            {p.BankBinPath, "bin/bank.bin"},
-            {TableCsvPath(p.ProjectDir, "emcyword"), "emcyword.csv"},
-        };
+        const QList<std::pair<QString, QString>> files = FilesOf(p);
         // Each file is written with its own name as content, so if two paths led to the same file,
-        // the later write would show up in the check at 521.
+        // the later write would show up when the files are read back below.
         for (const auto& [path, file] : files)
             QVERIFY2(WriteFileAtomically(path, file.toUtf8()).ok(), qPrintable(file));
         const QDir folder(root.path() + QLatin1Char('/') + name);
@@ -70,12 +77,47 @@
         QCOMPARE(QDir(folder.filePath("bin")).entryList(QDir::Files), QStringList{"bank.bin"});
     }
 
+    // One ProjectPaths, moved from project to project, reaches each project's own files.
+    void oneInstanceServesOneProjectAfterAnother()
+    {
+        QTemporaryDir root;
+        const QDir top(root.path());
+        // A folder inside a folder, then a single folder with a "\" in its name.
+        const QStringList names{"Site/Line 2", "Site\\Line 2"};
+        ProjectPaths p;
+        SetAppDirectories(p, root.path());
+        for (const QString& name : names) {
+            QVERIFY(top.mkpath(name));
+            p.ProjectDir = UserPath(top.filePath(name));
+            SetDocumentPaths(p);
+            QVERIFY(CreateFolders(p.BinDir).ok());
+            for (const auto& [path, file] : FilesOf(p)) {
+                const QString place = name + QLatin1Char('/') + file;
+                QVERIFY2(WriteFileAtomically(path, place.toUtf8()).ok(), qPrintable(place));
+            }
+        }
+        // Read only now, so a path left at the first project shows up as an overwritten file.
+        for (const QString& name : names) {
+            for (const auto& [path, file] : FilesOf(p)) {
+                const QString place = name + QLatin1Char('/') + file;
+                QFile written(top.filePath(place));
+                QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(place));
+                QCOMPARE(written.readAll(), place.toUtf8());
+            }
+        }
+        QCOMPARE(NativePath(p.MasterDir), top.filePath("MASTER"));
+        QCOMPARE(NativePath(p.ProjectsDir), top.filePath("PROJECTS"));
+    }
+
     void appDirectoriesBesideTheExecutable()
     {
         // The project is given in its "\" form, and NativePath turns each derived path into the
         // "/" form compared below.
         ProjectPaths p = ProjectPathsOf(QStringLiteral("/srv/v\\PROJECTS\\Plant1"));
+        const QList<std::pair<QString, QString>> before = FilesOf(p);
         SetAppDirectories(p, QStringLiteral("/srv/v"));
+        QVERIFY(FilesOf(p) == before); // so do the paths of its documents
+        QCOMPARE(p.AppDir, QStringLiteral("/srv/v"));
         QCOMPARE(NativePath(p.MasterDir), QStringLiteral("/srv/v/MASTER"));
         QCOMPARE(NativePath(p.ProjectsDir), QStringLiteral("/srv/v/PROJECTS"));
         QCOMPARE(p.ProjectDir, QStringLiteral("/srv/v\\PROJECTS\\Plant1")); // the project stays
